The tests for leaving an open mount with unsaved edits cover saving, discarding and cancelling, but the save always succeeds. They say nothing about an operator who picks save when the file can no longer be written over, for example because a newer version has rewritten it. If the window then closed or opened another mount, the edits would be gone without a word. Please cover a refused save for each way of leaving: the reason is given, the window stays with its edits, the file is untouched, and the edits can still be saved once the file is readable again.

unsavedEditsAsk runs three routes, "recent list", "dropped file" and "closing", against three answers, "saveMount", "discardMountEdits" and "Return". In every one of those rows the open file is still the good one when the question is answered, so "saveMount" always means a save that works. The expectation is built on that: went is true for any answer other than "Return", and a true went means that the window has closed or that second is shown.

The missing case is the one where the operator can lose work while believing it is safe. They choose to save, the program finds that it must not write over the file, and the action that raised the question is still pending. If that action went ahead anyway, the edits would disappear just after the operator asked to keep them. Cancelling and discarding do not carry this risk, because in both of them the operator knows what happens to the edits.

The program's contract on this point is explicit. MountControl::ask_then promises to run the pending action after a save that worked or after a discard, and save_open returns false when it could not save. write_mount in turn refuses to replace a mount file that this version cannot read. The new rows therefore state behaviour that is already promised, and they should pass with the program as it stands. Their value is in catching a later change that ignores the result of the save.

saveOverUnreadableRefused_data already has two regular files that trigger such a refusal: one with its version raised to 2 and a "# mine" comment, and one with ra.worm set twice. Each has its message fragment beside it. I want the same bytes and the same fragments for the question, so I move them into unreadable_files in the anonymous namespace, and both data functions loop over it. The row names, the bytes and the reasons in saveOverUnreadableRefused_data stay the same. Copying them instead would leave two places to correct whenever the wording or the format version moves. The helper returns a std::vector, so the vector header is included.

I leave the FIFO and the character device out of the new rows. They need mkfifo or mknod, a watchdog around the save and a possible skip, and saveOverUnreadableRefused already has rows for them. The question here is what happens to the pending action once a save has been refused, and a regular file answers that without the extra setup.

Extending unsavedEditsAsk is better than writing a separate test function. The routes, the edit, the check that nothing changes while the question is open, and the default button are all needed again, and a second function would repeat them. Two more columns are enough: replaced holds the bytes that take the open file's place, and refusal holds the fragment that the failure message must contain. Both are empty in the nine existing rows, so those rows keep their meaning. Three routes times two files add six rows, which makes fifteen.

The moment of the replacement matters. If the bad bytes were there before the mount is opened, the open itself would fail and no question about edits to that mount would follow. I write them after the question is up and after the checks that nothing has changed and the window is still visible. The window has then opened a good file, and only the save meets the unreadable one. That is also the realistic order, with another program rewriting the file while this window has it open.

Take the "closing" route with "saveMount". Under the present lines went is true, so isVisible is expected to be false after the answer, which is right when the save works. With the newer-version bytes in place the same formula would still demand a closed window, and that is the very loss I want to rule out. Once went also requires refusal to be empty it becomes false, and the same comparison expects the window to be visible. The plain "closing, saved" row has an empty refusal, so its went stays true and it still expects the window to close.

For "dropped file" with the twice-set key, the present formula would lead to check_shows(second). With the new one, went is false and the snapshot has to equal before, so the boxes still hold the edit and the title is unchanged. The "closing" route has no snapshot comparison in that chain, because it only looks at visibility. For that reason the refusal block compares the snapshot itself, for whichever route the row uses.

The block also looks for the mountSaveFailure box and requires both first_path and the refusal fragment in its text, since a window that merely stays open without a reason would leave the operator puzzled. It then compares the file with replaced byte for byte, which protects the "# mine" line and the second ra.worm line, and it checks that the window is still marked as modified. Without that mark, the next attempt to leave might not ask at all.

Last, I want proof that the edits are usable and not only still displayed. The test dismisses the failure box, puts the on_disk bytes back and triggers mountSaveAction. The modified mark must then clear. The closing comparison of the function needs no change: answer is "saveMount" in these rows, so it expects updated_mount_bytes(on_disk, edited), with "3" in edited.ra[1], and that is exactly what the later save should write.

Two comments would become false and need new wording: the one that counts nine rows, and the one that says saving always lets the action proceed. One assumption remains: the failure box probably appears synchronously when the save button is clicked. saveOverUnreadableRefused looks for the same box directly after Ctrl+S, and the present rows read the saved file directly after the click, so I look for the box at once without waiting.

@@ -46,6 +46,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using app::Form1;
 
@@ -65,6 +66,27 @@
                         {"180", "2,5", "400", "10", " 32"},
                         {"16abc", "", "400", "1 0", "32"},
                         calc::kClock250kHz};
+}
+
+// A regular file that this version cannot read back and therefore refuses to save over.
+struct UnreadableFile {
+    const char *label; // for the data row's name
+    QByteArray bytes;
+    QString reason; // part of the message
+};
+
+std::vector<UnreadableFile> unreadable_files()
+{
+    const QByteArray good = files::mount_bytes(em200());
+    return {
+        // The version key is raised and a comment line added, so the refused file also carries
+        // user text that must survive.
+        {"a newer version",
+         "# mine\n" + QByteArray(good).replace("rw7300-mount = 1", "rw7300-mount = 2"),
+         QStringLiteral("形式の版 2 はこのプログラムより新しい")},
+        {"version 1 with a key twice", good + "ra.worm = 90\n",
+         QStringLiteral("ra.worm が 2 回あります")},
+    };
 }
 
 // Everything the operator can see change: every box, the clock, the title.
@@ -662,26 +684,37 @@
     QVERIFY(fifo ? !after.isFile() && !after.isDir() && after.exists() : after.isDir());
 }
 
-// Three routes times three answers give nine rows.
+// Three routes times three answers give nine rows; a save that is refused adds one row for each
+// route and unreadable file.
 void tst_WindowMount::unsavedEditsAsk_data()
 {
-    QTest::addColumn<QString>("route");  // how the edits would be left
-    QTest::addColumn<QString>("answer"); // a button, or Return
+    QTest::addColumn<QString>("route");       // how the edits would be left
+    QTest::addColumn<QString>("answer");      // a button, or Return
+    QTest::addColumn<QByteArray>("replaced"); // what takes the open file's place, if refused
+    QTest::addColumn<QString>("refusal");     // why the save is refused; "": it is not
     for (const char *route : {"recent list", "dropped file", "closing"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1, saved").arg(route))) << route << "saveMount";
+        QTest::newRow(qPrintable(QStringLiteral("%1, saved").arg(route)))
+            << route << "saveMount" << QByteArray() << QString();
         QTest::newRow(qPrintable(QStringLiteral("%1, discarded").arg(route)))
-            << route << "discardMountEdits";
+            << route << "discardMountEdits" << QByteArray() << QString();
         QTest::newRow(qPrintable(QStringLiteral("%1, Return cancels").arg(route)))
-            << route << "Return";
+            << route << "Return" << QByteArray() << QString();
+        for (const UnreadableFile &file : unreadable_files())
+            QTest::newRow(
+                qPrintable(QStringLiteral("%1, save refused: %2").arg(route).arg(file.label)))
+                << route << "saveMount" << file.bytes << file.reason;
     }
 }
 
 // Edits to an open mount are not lost without a question: save, discard or
-// cancel, cancel the default, and nothing changes before the answer.
+// cancel, cancel the default, and nothing changes before the answer. A save
+// that is refused keeps the window and the edits as cancelling does.
 void tst_WindowMount::unsavedEditsAsk()
 {
     QFETCH(QString, route);
     QFETCH(QString, answer);
+    QFETCH(QByteArray, replaced);
+    QFETCH(QString, refusal);
     files::Mount second = em200();
     second.name = QStringLiteral("Second");
     second.ra[0] = "360";
@@ -717,14 +750,17 @@
     QCOMPARE(snapshot(*m_window), before); // nothing changed while asking
     // Even when closing, the window stays visible while the question is open.
     QVERIFY(m_window->isVisible());
+    // Replaced only now, so the window opened a good file and just the save meets the bad one.
+    if (!refusal.isEmpty())
+        QVERIFY(write_file(first_path, replaced));
     if (answer == "Return")
         QTest::keyClick(question, Qt::Key_Return);
     else
         question->findChild<QPushButton *>(answer)->click();
 
-    // Saving or discarding lets the action proceed: closing hides the window, the other routes
-    // show second; cancelling leaves everything as it was.
-    const bool went = answer != "Return";
+    // A save that worked or discarding lets the action proceed: closing hides the window, the
+    // other routes show second; cancelling or a refused save leaves everything as it was.
+    const bool went = answer != "Return" && refusal.isEmpty();
     if (route == "closing")
         QCOMPARE(m_window->isVisible(), !went);
     else if (went)
@@ -733,6 +769,21 @@
         QCOMPARE(snapshot(*m_window), before);
     files::Mount edited = em200();
     edited.ra[1] = "3";
+    if (!refusal.isEmpty()) {
+        auto *failure = m_window->findChild<QMessageBox *>("mountSaveFailure");
+        QVERIFY2(failure, qPrintable(status()));
+        QVERIFY2(failure->text().contains(first_path) && failure->text().contains(refusal),
+                 qPrintable(failure->text()));
+        // The refused file keeps its bytes and the window its edits, still marked as unsaved.
+        QCOMPARE(read_all(first_path), replaced);
+        QCOMPARE(snapshot(*m_window), before);
+        QVERIFY(m_window->isWindowModified());
+        failure->accept();
+        // With a readable file back in place, an ordinary save writes those edits.
+        QVERIFY(write_file(first_path, on_disk));
+        m_window->findChild<QAction *>("mountSaveAction")->trigger();
+        QVERIFY(!m_window->isWindowModified());
+    }
     // Only a save changes the first file, and then only as updated_mount_bytes derives from its
     // earlier bytes; otherwise it is byte for byte the same.
     QCOMPARE(read_all(first_path),
@@ -744,15 +795,8 @@
     QTest::addColumn<QString>("kind"); // what the open file was replaced by
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    const QByteArray good = files::mount_bytes(em200());
-    // The version key is raised and a comment line added, so the refused file also carries user
-    // text that must survive.
-    QTest::newRow("a newer version")
-        << "file"
-        << "# mine\n" + QByteArray(good).replace("rw7300-mount = 1", "rw7300-mount = 2")
-        << QStringLiteral("形式の版 2 はこのプログラムより新しい");
-    QTest::newRow("version 1 with a key twice") << "file" << good + "ra.worm = 90\n"
-                                                << QStringLiteral("ra.worm が 2 回あります");
+    for (const UnreadableFile &file : unreadable_files())
+        QTest::newRow(file.label) << "file" << file.bytes << file.reason;
     // FIFO and device rows need no bytes; the column stays empty for them.
     QTest::newRow("a FIFO") << "fifo" << QByteArray()
                             << QStringLiteral("通常のファイルではありません");
